When a player has both a homunculus and a mercenary out, every Alt+click orders both, so one cannot be sent somewhere while the other stays on its job. Holding Ctrl as well should give the move or attack to one companion only: the one nearer to the clicked cell or actor, or the homunculus when both are equally near. An attack that takes two clicks must go to the companion the first Ctrl click armed, even if the other is nearer by then. Shift should still reserve the order. Clicks without Ctrl, and players with one companion, should see no difference.

Both click handlers loop over kind 0 and kind 1 and treat them alike. In `CompanionOrderOnActor`, each companion that `ActiveCompanion` accepts is armed, or told to attack, with the same `aid`. In `CompanionOrderOnCell`, each one gets the same move record. The only modifier either handler reads is Shift, which decides whether the order is reserved. A player with two companions therefore has no way to split them with the mouse.

The need is a choice of recipient at the moment of the click. Alt is already spent, because the callers test `kModAlt` before they hand a click to these functions, and Shift is taken by the reserved command. Ctrl is the remaining modifier in `GetModifiers`, and neither handler looks at it today, so I give it this meaning.

One key has to reach two companions. The simplest rule would be that Ctrl always means the mercenary, but then the homunculus could never be ordered alone. Picking the companion nearer to the click reaches either one, needs no stored selection, and follows what the player sees on the map. The price is that the far companion cannot be picked directly with Ctrl. I accept that, since the near one is normally the one worth sending.

Distance is counted in cells, taking the larger of the two axis differences, so a diagonal step counts as one. Suppose the homunculus stands at (100, 100), the mercenary at (110, 100), and the player clicks cell (108, 103) with Alt and Ctrl. Today both receive a move with words 1, 108 and 103. Under the new rule the homunculus is 8 cells away and the mercenary 3, so only the mercenary receives that record. A click on (105, 100) is 5 cells from each, and the tie goes to the homunculus, which keeps the result predictable.

Attacks need more care, because a plain attack takes two clicks and the actors may move in between. Take the same positions and a target with id 7 at (104, 100). The first Ctrl click finds distances 4 and 6 and arms the homunculus. If the target then walks to (108, 100), the distances become 8 and 2. Nearness alone would now pick the mercenary and merely arm it, and the player's second click would send no attack at all.

So when exactly one companion is armed on the clicked actor, an unreserved Ctrl click goes to that one whatever the distances are. In the example the second click sends command 3 with target 7 to the homunculus. The armed test is the one the loop already uses, `armed` together with `target == aid`. I put it in a small local lambda so that the choice and the loop cannot drift apart.

If a plain Alt+click armed both companions on 7, a following Ctrl click has no single armed companion to prefer, so the nearer one attacks and the other stays armed. Another Ctrl click on 7 then sends the other, which is now the only one armed. That seems a reasonable way to release them one after the other. With Shift the attack is sent at once and leaves armed targets alone, so there is no pair of clicks to protect and nearness decides by itself.

`skipGroundClick` is the subtle part. It marks a click on an actor so that the cell handler does not also turn it into a move. If I set it only for the chosen companion, the other one would depend on Ctrl still being held when the cell handler runs, and otherwise it could walk to the target's cell. I therefore set the flag for each active companion before deciding whether the order is for it. In the cell handler the flag is consumed first and the recipient is checked afterwards, so a mark is cleared even for a companion that a Ctrl click passes over.

Ctrl only has an effect when both companions can take an order. If either pointer is null, the choice falls back to both, and the loop deals with the absent one as it does now. This keeps the return value useful: a player who owns only a homunculus still gets true from a Ctrl+Alt click on an actor, and the caller does not fall through to its next action. When both are active, the chosen one gets the order, so the result is true there too.

The target's cell comes from `FindActor`, which I call only once both companions are known to be active. If the actor has already left the world, there is no cell to measure from and the click is for both, as without Ctrl. For a walking actor, `m_cellX` and `m_cellY` probably hold a cell of its walk rather than its exact drawn position, which is close enough for choosing between two companions.

Some behaviour changes for players who already hold Ctrl with Alt while both companions are out, because today that orders both. Keyboards whose right Alt key reports Ctrl as well would probably trigger the new rule through that key. The left Alt key still addresses both, so I do not add an exception. A plain move given with Ctrl disarms only the companion that moves, so an attack armed for the other survives, as it should when the two act separately.

Tests should place the two companions at known cells and check which command record changes for a near cell, a tie, and Shift with Ctrl. They should also move the target between two Ctrl clicks and expect the attack on the companion armed first. After a Ctrl click on an actor, a cell click without Ctrl must move neither. Finally, clicks without Ctrl, and Ctrl clicks with one companion, must give the same records as before.

@@ -7,12 +7,38 @@
 #include "world/GameActor.h"
 #include "world/World.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // The command numbers the mouse issues.
 constexpr int32_t kCommandMove = 1, kCommandAttack = 3;
+
+// What ChooseKind answers when a click is for both companions and not for one kind.
+constexpr int kBothKinds = -1;
+
+// How many cells the actor is from a cell; a diagonal step counts as one.
+int CellDistance(const CGameActor& actor, int x, int y) {
+  const int dx = std::abs(actor.m_cellX - x);
+  const int dy = std::abs(actor.m_cellY - y);
+  return dx > dy ? dx : dy;
+}
+
+// The kind a click at the cell is for. Ctrl picks the nearer companion, the homunculus when both are
+// equally near. Without Ctrl, or while one of the two cannot take an order (null), there is no choice
+// to make and the click is for both.
+int ChooseKind(const CGameActor* homun, const CGameActor* merc, int x, int y) {
+  const bool ctrl = (g_windowMgr.GetModifiers() & kModCtrl) != 0;
+  if (!ctrl || !homun || !merc) return kBothKinds;
+  const int homunDistance = CellDistance(*homun, x, y);
+  const int mercDistance = CellDistance(*merc, x, y);
+  return mercDistance < homunDistance ? 1 : 0;
+}
+
+bool IsOrderFor(int chosen, int kind) {
+  return chosen == kBothKinds || chosen == kind;
+}
 
 }  // namespace
 
@@ -22,6 +48,8 @@
 // with an actor in the world and a loaded host. A plain attack takes two clicks on the same actor,
 // with m_companionOrders holding the armed target in between. The actor click also sets
 // skipGroundClick there, which the cell click consumes, so the actor has to be handled first.
+// While both companions can take orders, a click with Ctrl is for one of them alone: the nearer one,
+// or for the second click of an attack the one that the first click armed.
 CGameActor* CGameMode::ActiveCompanion(int kind) const {
   const int32_t id = kind == 0 ? g_session.m_homunId : g_session.m_mercId;
   const bool present = kind == 0 ? id != 0 : g_session.m_hasMercenary != 0;
@@ -45,17 +73,33 @@
 
 bool CGameMode::CompanionOrderOnActor(uint32_t aid) {
   const bool shift = (g_windowMgr.GetModifiers() & kModShift) != 0;
+  const auto isArmed = [this, aid](int kind) {
+    const CompanionOrder& order = m_companionOrders[kind];
+    return order.armed && order.target == aid;
+  };
+  const CGameActor* homun = ActiveCompanion(0);
+  const CGameActor* merc = ActiveCompanion(1);
+  const CGameActor* target = homun && merc ? FindActor(aid) : nullptr;
+  int chosen = target ? ChooseKind(homun, merc, target->m_cellX, target->m_cellY) : kBothKinds;
+  // The actors may have moved since the first click: a companion that alone is armed on this one gets
+  // the second click too, even when the other is nearer now.
+  if (chosen != kBothKinds && !shift && isArmed(0) != isArmed(1)) chosen = isArmed(0) ? 0 : 1;
   bool gave = false;
   for (int kind = 0; kind < 2; ++kind) {
     if (!ActiveCompanion(kind)) continue;
     CompanionOrder& order = m_companionOrders[kind];
+    // The click is spent for a companion it is not for as well, so that this one does not walk to the
+    // actor's cell.
+    order.skipGroundClick = 1;
+    gave = true;
+    if (!IsOrderFor(chosen, kind)) continue;
     AiCommand attack;
     attack.word[0] = kCommandAttack;
     attack.word[5] = static_cast<int32_t>(aid);
     // Shift sends the attack at once as a reserved command and leaves an armed target as it is.
     if (shift) {
       GiveCompanionCommand(kind, attack, true);
-    } else if (order.armed && order.target == aid) {
+    } else if (isArmed(kind)) {
       GiveCompanionCommand(kind, attack, false);
       order.armed = 0;
       order.target = 0;
@@ -66,13 +110,12 @@
       order.target = aid;
       SetCursor(11);
     }
-    order.skipGroundClick = 1;
-    gave = true;
   }
   return gave;
 }
 
 bool CGameMode::CompanionOrderOnCell(int x, int y) {
+  const int chosen = ChooseKind(ActiveCompanion(0), ActiveCompanion(1), x, y);
   const bool shift = (g_windowMgr.GetModifiers() & kModShift) != 0;
   bool gave = false;
   for (int kind = 0; kind < 2; ++kind) {
@@ -83,6 +126,8 @@
       gave = true;
       continue;
     }
+    // The companion that Ctrl leaves out keeps its order and its armed target.
+    if (!IsOrderFor(chosen, kind)) continue;
     AiCommand move;
     move.word[0] = kCommandMove;
     move.word[1] = x;
